When the model in this fuzz target disagrees with a run, the finding says that they disagree but not where. The model's text is cut after 200 bytes, so a long download that goes wrong further on shows two identical beginnings. When the host took the wrong number of bytes, the finding gives neither the point of the exchange nor any count. Both findings should say where to look: the first byte at which the two outputs differ, with both contents around it, and the point in the exchange with the bytes taken there. What counts as a finding must stay the same.

Two findings come from the replay of a run. The first fires when `code` or `out` differs from what the model expects, and it prints the model's exit code and `printable(expected->output)`. The second fires when `replay.misplaced` is set, and it prints one fixed sentence. Both detect the disagreement correctly, but they leave the work of locating it to whoever opens the saved input.

The cause in the first case is the cut. `printable` takes a limit that defaults to 200 bytes, and `finding` prints the program's own output with the same default. Suppose both outputs are 500 bytes long and differ only at byte 400. Today the message holds the first 200 bytes of the model's text followed by "...", and the output file is shown in the same way, so the two excerpts are identical. The model's length does not appear either, so even a file that merely ends early is hard to recognise.

The cause in the second case is that `misplaced` is a plain bool. `wrong()` sets it and returns nothing, so the position that the model had reached is lost. Take a run with 9 bytes sent, where the host took 1 byte after the fourth and 12 after the ninth, the last of those 12 given up. If the model rejects that, the finding only says that the host took more or fewer bytes than the exchange holds. It does not say after which write this happened.

Raising the limit on `printable` would be the smallest change for the first finding, but I prefer not to do it. A long file would then fill the terminal twice, and the reader would still have to compare the two by eye. A small function, `firstDifference`, walks both strings to the first unequal byte or to the end of the shorter one. It then shows up to 48 bytes of each, starting 8 bytes earlier. For the 500-byte example it reports byte 400 and shows both contents from byte 392. The existing text with the model's exit code and beginning stays in front of it, because the beginning is still useful for short outputs.

For the second finding I could pass a description to `wrong()` at each of its calls, but that spreads message text through the model. `takenAfter` already receives the position as the number of bytes written, so it can remember that number in `reached_`. A method `place()` then builds the text from `reached_` and the record in `clock_.taken`. In the example above it says that the model last looked after 9 bytes sent, 9 in all, with 12 taken there, 1 of them given up, and 13 in the whole run. `takenAfter` has to lose its `const` for this. Its callers are probably all non-const members of `Replay`, since they also update `used_`.

A few edge cases shape the wording. If only the exit code differs, there is no differing byte, so `firstDifference` says that the files are the same. If one output is a prefix of the other, such as "ab" against "abError", the loop stops at byte 2, and both are shown from byte 0 because fewer than 8 bytes precede the difference. The start never exceeds the length of either string, so both `substr` calls are valid.

The position can also lie beyond what the host sent, when the model expects an answer after 4 bytes and the run stopped after 2. For that reason the text gives the total sent separately and does not say "4 of 2". If nothing was taken at that point, the counts there are 0, which is the information needed.

The conditions that lead to each finding stay as they are, so no input starts or stops being a finding, and the extra strings are built only when one is about to be reported. A test of this would pin down the text for three pairs of outputs: equal ones, a prefix, and a difference past byte 200. It would also check `place()` on a short recorded exchange that contains one byte given up.

@@ -391,6 +391,27 @@
 public:
     Replay(const test::FakeLine& clock) : clock_(clock) {}
     bool misplaced = false;
+
+    // For a finding: the last point of the exchange the model looked at, as
+    // the count of bytes sent before it, and how much the host took there.
+    std::string place() const
+    {
+        std::size_t there = 0;
+        std::size_t givenUp = 0;
+        std::size_t all = 0;
+        for (const auto& t : clock_.taken) {
+            all += t.bytes.size();
+            if (t.afterWritten != reached_)
+                continue;
+            there = t.bytes.size();
+            for (const auto& r : t.bytes)
+                givenUp += r.lost ? 1 : 0;
+        }
+        return "the model last looked after " + std::to_string(reached_) + " bytes sent (" +
+               std::to_string(clock_.written.size()) + " in all): " + std::to_string(there) +
+               " taken there, " + std::to_string(givenUp) + " of them given up, " + std::to_string(all) +
+               " in the whole run";
+    }
 
     std::optional<Expected> run(const std::string& cmd)
     {
@@ -513,8 +534,9 @@
         }
     }
 
-    const Bytes* takenAfter(std::size_t written) const
+    const Bytes* takenAfter(std::size_t written)
     {
+        reached_ = written;
         for (const auto& t : clock_.taken)
             if (t.afterWritten == written)
                 return &t.bytes;
@@ -540,7 +562,26 @@
 
     const test::FakeLine& clock_;
     std::size_t used_ = 0;
+    std::size_t reached_ = 0; // bytes written before the last answer looked at
 };
+
+// For a finding: the first byte where the output file and the model's differ,
+// and both from a little before it. A long file may differ far past the
+// beginning that printable() shows.
+std::string firstDifference(const std::string& out, const std::string& expected)
+{
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 48;
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    if (at == out.size() && at == expected.size())
+        return "the files are the same";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "the files first differ at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " the output has \"" + printable(out.substr(from), kShown) + "\", the model (" +
+           std::to_string(expected.size()) + " bytes) \"" + printable(expected.substr(from), kShown) + "\"";
+}
 
 // What the output file may hold for this command and exit code.
 const char* outputRuleBroken(const std::string& cmd, int code, const std::string& out,
@@ -689,10 +730,11 @@
         trace(command + " (model)", expected->code, expected->output, clock.written.size());
         if (code != expected->code || out != expected->output)
             finding("the model gives exit code " + std::to_string(expected->code) + " and \"" +
-                        printable(expected->output) + "\"",
+                        printable(expected->output) + "\"; " + firstDifference(out, expected->output),
                     command, code, out);
     } else if (replay.misplaced) {
-        finding("the host took more or fewer bytes than the exchange holds", command, code, out);
+        finding("the host took more or fewer bytes than the exchange holds; " + replay.place(), command, code,
+                out);
     }
     if (const char* rule = outputRuleBroken(command, code, out, clock.console))
         finding(rule, command, code, out);
